Refactor how failures travel through the code that writes the temporary file and puts it in the target's place. Today the rename helper returns a bool and fills in a reason string, the existence check returns a bool and fills in a folder flag that one of its two callers never reads, and the commit step keeps two success flags and two saved errno values of its own. That makes the commit step hard to follow and easy to break. We want one plain convention for errors, with a commit step that reads as close, replace, done. Results, failure kinds and reason texts must stay as they are.

The failure handling here uses three conventions at once. Exists returns a bool and writes a second answer through a reference, RenameOver returns a bool and writes a finished string through a reference, and Commit tracks flushed, flush_error, closed and close_error by hand. Each works, but Commit has to translate between all of them, so the actual sequence of closing the file, refusing a folder and renaming is buried in bookkeeping.

Exists is the clearest misfit. Open only wants to know whether a temporary name is taken, yet it has to declare a folder variable that it never looks at. Commit wants to know only whether the target is a folder, and has to initialise the flag to false and test both results, because Exists leaves the flag untouched when stat fails. One return value with three states, missing, file or folder, answers both questions without an output parameter. The file state has to cover anything that is not a folder, because that is what the present S_IFDIR comparison does.

For the other helpers I settle on an int: 0 for success, otherwise an errno code. The callers already turn codes into text with SystemReason, and they already know which Failure value applies, so a code is all that a helper needs to hand back. RenameOver then has no reason to build a string, and Commit keeps the two decisions that belong to the class: which Failure to record and when to clear file_ and temporary_.

This convention has one trap. SystemReason currently maps a code of 0 to EIO, because a failing call may leave errno at 0. If a helper returned errno directly, such a failure would come back as 0 and look like success, and Commit would go on to rename a damaged file over the target. The fallback to EIO therefore has to happen where errno is read, not where the text is made. I put it in a small LastErrno function, and SystemReason becomes a plain strerror call. Open and Write must then read errno through LastErrno as well, or they would lose the fallback.

Flushing and closing move together into FlushAndClose. It has to keep three properties of the present Commit: fclose runs even when the flush failed, so the handle is not leaked; errno is cleared before each of the two steps; and a flush error wins over a close error. The ferror check stays beside fflush, since a stream can carry an earlier error even when the last flush succeeds. Commit still sets file_ to nullptr directly after the close and before any call to Fail, because Fail must not find a handle that has already been closed.

The folder refusal moves into RenameOver, ahead of the platform split. It is a rule about replacing the target, it has its own errno code, EISDIR, and its result is reported as Failure::Replace just like a failed rename. Commit then needs a single check for that whole step. The order is unchanged: the temporary file is closed first, the target is examined next, and the rename comes last.

Two inputs show that the results hold. If the target path is a folder, the present Commit gets true from Exists with folder set to true, and fails with Failure::Replace and the strerror text for EISDIR; with the new lines RenameOver returns EISDIR and Commit reports the same pair. If fflush returns 0 but ferror is set while errno is 0, the present code saves a flush_error of 0 and SystemReason words it as EIO; with the new lines LastErrno yields EIO, FlushAndClose returns it, and the outcome is again Failure::Write with the EIO text.

I considered keeping the string output and only extracting the close step. That would leave RenameOver and the new helper with different conventions, which is the very thing that makes Commit awkward. Adding private members to CompleteFile is no better, since it would touch the header for what are free functions on a path or a FILE pointer. Merging the repeated check for an unopened file in Write and Commit is also possible, but it is two short lines and has nothing to do with how errors are passed.

On Windows, RenameOver returns whatever ErrnoOf makes of GetLastError, so ErrnoOf must not return 0 for any input. It probably never does, as its purpose is to supply an error code for wording, but this has to be checked, because a 0 would now mean success. On the other branch, a failed std::rename goes through LastErrno, so it cannot be taken for success.

Tests should pin what callers can observe through WhatFailed and Reason. A commit onto an existing folder should give Failure::Replace with the EISDIR text and leave the folder in place. A commit over an existing file should return true and leave the new bytes there, and an Open in a folder that does not exist should give Failure::Create with a reason that is not empty. A stream error without an errno code is hard to provoke portably, so the fallback in LastErrno deserves a careful look in review.

@@ -30,13 +30,19 @@
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 constexpr int kNameAttempts = 8;
 
-std::string SystemReason(int code) { return std::strerror(code != 0 ? code : EIO); }
+// The helpers below report an error as an errno code, with 0 for success. A call may
+// fail without setting errno; that counts as EIO, so that a failure is never 0.
+int LastErrno() { return errno != 0 ? errno : EIO; }
 
-bool Exists(const std::string& path, bool& folder) {
+std::string SystemReason(int code) { return std::strerror(code); }
+
+// What a path names; File stands for anything that is not a folder.
+enum class Entry { Missing, File, Folder };
+
+Entry EntryAt(const std::string& path) {
   struct stat status;
-  if (::stat(path.c_str(), &status) != 0) return false;
-  folder = (status.st_mode & S_IFMT) == S_IFDIR;
-  return true;
+  if (::stat(path.c_str(), &status) != 0) return Entry::Missing;
+  return (status.st_mode & S_IFMT) == S_IFDIR ? Entry::Folder : Entry::File;
 }
 
 // "<path>.~XXXXXXXX.tmp": a random start per process and a counter, mixed, so that
@@ -81,16 +87,26 @@
 }
 #endif
 
-bool RenameOver(const std::string& from, const std::string& to, std::string& reason) {
+// Closes the file even when the flush fails; the first error is the one returned.
+int FlushAndClose(std::FILE* file) {
+  errno = 0;
+  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+  const int flush_error = flushed ? 0 : LastErrno();
+  errno = 0;
+  const int close_error = std::fclose(file) == 0 ? 0 : LastErrno();
+  return flush_error != 0 ? flush_error : close_error;
+}
+
+int RenameOver(const std::string& from, const std::string& to) {
+  // Said plainly rather than left to each system's rename rules.
+  if (EntryAt(to) == Entry::Folder) return EISDIR;
 #ifdef _WIN32
   constexpr unsigned long kReplaceExisting = 1;  // MOVEFILE_REPLACE_EXISTING
-  if (MoveFileExA(from.c_str(), to.c_str(), kReplaceExisting) != 0) return true;
-  reason = SystemReason(ErrnoOf(GetLastError()));
+  if (MoveFileExA(from.c_str(), to.c_str(), kReplaceExisting) != 0) return 0;
+  return ErrnoOf(GetLastError());
 #else
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  reason = SystemReason(errno);
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : LastErrno();
 #endif
-  return false;
 }
 
 }  // namespace
@@ -102,11 +118,10 @@
   failure_ = Failure::None;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = TemporaryNameFor(path_);
-    bool folder = false;
-    if (Exists(name, folder)) continue;  // someone else's: never overwritten
+    if (EntryAt(name) != Entry::Missing) continue;  // someone else's: never overwritten
     errno = 0;
     file_ = std::fopen(name.c_str(), "wb");
-    if (file_ == nullptr) return Fail(Failure::Create, SystemReason(errno));
+    if (file_ == nullptr) return Fail(Failure::Create, SystemReason(LastErrno()));
     temporary_ = std::move(name);
     std::setvbuf(file_, nullptr, _IOFBF, kBufferBytes);
     return true;
@@ -120,7 +135,7 @@
   if (bytes.empty()) return true;
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    return Fail(Failure::Write, SystemReason(errno));
+    return Fail(Failure::Write, SystemReason(LastErrno()));
   }
   return true;
 }
@@ -128,20 +143,11 @@
 bool CompleteFile::Commit() {
   if (Failed()) return false;
   if (file_ == nullptr) return Fail(Failure::Write, "the file is not open");
-  errno = 0;
-  const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-  const int flush_error = errno;
-  errno = 0;
-  const bool closed = std::fclose(file_) == 0;
-  const int close_error = errno;
+  const int write_error = FlushAndClose(file_);
   file_ = nullptr;
-  if (!flushed) return Fail(Failure::Write, SystemReason(flush_error));
-  if (!closed) return Fail(Failure::Write, SystemReason(close_error));
-  // Said plainly rather than left to each system's rename rules.
-  bool folder = false;
-  if (Exists(path_, folder) && folder) return Fail(Failure::Replace, SystemReason(EISDIR));
-  std::string reason;
-  if (!RenameOver(temporary_, path_, reason)) return Fail(Failure::Replace, std::move(reason));
+  if (write_error != 0) return Fail(Failure::Write, SystemReason(write_error));
+  const int replace_error = RenameOver(temporary_, path_);
+  if (replace_error != 0) return Fail(Failure::Replace, SystemReason(replace_error));
   temporary_.clear();
   return true;
 }
